X error reports stop after five in total, whatever their codes. One error that repeats every frame therefore hides any different error that comes later, and nothing says that reports have stopped. Give each error code its own allowance of five, and have the fifth report say that more of that code will not be written.

`HandleXError` writes a report only while `reports.fetch_add(1) < 5`, and `reports` is a single `std::atomic<int>` for the whole process. The limit is right for a flood of one error, but it is shared by every code that reaches this point. An error repeated on each frame uses it up in five frames, and the first occurrence of an unrelated error is then dropped. The silence also misleads: someone reading stderr cannot tell an error that stopped from one that is no longer written.

I keep the limit of five and count per code. Raising the shared limit would only postpone the problem, and reporting each code just once would lose the sign that an error repeats. An error code is one byte in the X protocol, so an array of 256 atomic counters covers every code without a map or a lock. `HandleXError` takes an `int`, so I convert it to `unsigned char` for the index, which keeps any argument inside the array. The printed number is still the full `errorCode`.

Take six errors of code 8 followed by one of code 11. Today the first five are written, and both the sixth and the code 11 error are lost. With separate counts, code 8 still gives five lines, the fifth ending with "Further errors of this code are not written.", and code 11 gets its own line. The total can now exceed five when several codes occur, which is the purpose, and it stays bounded because the number of counters is fixed.

The closing remark goes on the fifth line itself, so one code never produces more than five lines. `fetch_add` returns each count to one caller, so errors arriving from several threads cannot duplicate that remark. The null check on `text` stays. A test should capture stderr, send six errors of one code and then one of another, and check for five lines, one closing remark and the later code's report. The counters last for the whole process, so it needs codes that no other test has used.

@@ -26,7 +26,10 @@
 Sync sync = nullptr;
 #endif
 std::atomic<bool> quitPosted{false};
-std::atomic<int> reports{0};
+// One count per error code (a byte in the X protocol): a flood of one error
+// does not use up the reports of another.
+constexpr int kReportsPerCode = 5;
+std::atomic<int> reports[256]{};
 
 #if defined(SDL_VIDEO_DRIVER_X11)
 int OnXError(Display* display, XErrorEvent* e)
@@ -62,9 +65,14 @@
         }
         return;
     }
-    // A few reports are enough to diagnose; a flood would hide everything else.
-    if (reports.fetch_add(1) < 5)
-        std::fprintf(stderr, "X error %d (%s); the game goes on.\n", errorCode, text ? text : "");
+    // A few reports of a code are enough to diagnose; a flood would hide
+    // everything else. The last one says that it is the last: the silence
+    // after it does not mean that the error has stopped.
+    const int earlier = reports[static_cast<unsigned char>(errorCode)].fetch_add(1);
+    if (earlier >= kReportsPerCode) return;
+    const bool last = earlier == kReportsPerCode - 1;
+    std::fprintf(stderr, "X error %d (%s); the game goes on.%s\n", errorCode, text ? text : "",
+                 last ? " Further errors of this code are not written." : "");
 }
 
 void EndForLostDisplay()
